Looking up a script parameter by ID misses parameters it should find. `FindByParamID` compares the ID of the first tunes node in a group, but not those of its later siblings. It stops at the first sibling that is not a tunes node, after looking inside that sibling. `FirstInGroup` therefore comes back empty for groups that do have parameters.

A lookup that climbs should find any parameter in the tunes groups of the node being described, and none inside a neighbouring tag. All the tunes walks in this class should follow one rule, with the file and changed-state checks answering as they do now.

The fault is in the loop at the end of `FindByParamID`. For the current node `n` it takes the first child that is a tunes node, calls itself on that child without `climb`, and breaks. The recursive call is supposed to cover the remaining siblings by moving `n` to `n->GetNext()`. After that move, however, the loop looks at the children of the new `n` and never compares the parameter ID of `n` itself.

A concrete tree shows the effect. Take a plain node that holds two tunes nodes, t1 with ID 5 and t2 with ID 6, where t2 holds t3 with ID 7. Calling `FindByParamID(6, true)` on t1 fails the first comparison, climbs to the plain node and calls itself on t1 again. There 5 is not 6, t1 has no children, and `n` becomes t2. The loop then asks t3, where 7 is not 6, and the result is null. Asking t1 for ID 7 does succeed, so a child of t2 can be found while t2 cannot.

The second fault is the exit test `!IsTunesNode(n) || !n->GetNext()`. If the sibling after t1 is an ordinary tag, the loop first searches the tunes children of that tag and then returns null because the tag is not a tunes node. Suppose the tag holds a parameter with ID 8 and stands between t1 and t2. Today t1 finds ID 8, which belongs to another tag's description, and does not find ID 7, which belongs to its own. Both answers are wrong for a search that is meant to cover the groups of one node.

This has probably gone unnoticed because the usual question is about an enclosing group, and the climbing part compares those ancestors correctly. The template test that expects t3 to find t2 by ID is satisfied by the present code, so its t2 has to be in one of the places the search already reaches. The weakness shows when one parameter asks about a sibling or about a sibling's group.

`FirstInGroup` is where it turns into a visible wrong result. For an ordinary group ID it sets `holder` from `FindByParamID(groupId, true)`, and a null holder leaves the cursor null. In the first tree, `FirstInGroup(6)` called on t1 reports an empty group even though t2 holds t3. With a correct lookup it returns the parameter of t3.

The smallest repair would be to compare the ID of `n` after each step and to skip siblings of other kinds. I do not want to stop there, because the loop is hard to read for a reason: it mixes recursion into children with iteration over siblings, and the two parts disagree about what has already been checked. `AcceptsFile`, `PutFileReference` and `ParameterEditorsChanged` each write the same skipping loop by hand, and `FirstInGroup` and `NextInGroup` contain two more forms of it. The lookup is the one that drifted from the others, so I prefer to state the rule once.

The rule needs two small functions in the anonymous namespace. `TunesNodeFrom` returns the first tunes node among a node and the siblings after it, so a node of another kind is passed over together with its content. `NextTunesNodeBelow` uses it to step through everything under a given top node in tree order: first a child, otherwise the next sibling, otherwise the next sibling of an enclosing node, until it is back at the top. It keeps no state beyond the current node and does not recurse.

`FindTunesNodeBelow` is then a plain loop that compares each ID on that walk. `NodeOutsideTunes` names the other repeated step, the climb out of the nested groups to the node they describe. `LinkReferenceKinds` and the top-level case of `FirstInGroup` both do this by hand today. These functions can stay in this source file because `IsTunesNode` and `Parameter()` are public, so the header does not have to change.

With `climb` set, the new `FindByParamID` still compares the enclosing groups first and then searches below the node outside them. The ancestor comparison is partly redundant, since the full walk would also meet those groups, but it answers the common question without a walk. It also matters when there is no node outside the groups: an ancestor can still be found, and otherwise the result is null, as it is now.

The form without `climb` needs some care. Today it also moves on to the siblings after the starting node when that node is a tunes node. Narrowing it to the node's own subtree would be tidier, but it could take a result away from a caller that relies on the wider search. I therefore keep the later siblings in it, compare their own IDs as well, and pass over siblings of other kinds. When the starting node is not a tunes node, the search stays below it, as before.

Running the second tree through the new code, t1 climbs to the plain node and the walk visits t1, passes over the tag with its ID 8, and goes on to t2 and t3. IDs 6 and 7 are both found, and ID 8 gives null. That last answer is the one result that disappears, and it does so on purpose: it depended on the foreign tag coming after a tunes node and on no other tag standing between them.

The three file and state methods must keep their answers. Each of them tests a parameter and then descends into the same node before moving to the next sibling, which is exactly the order of `NextTunesNodeBelow`. For `PutFileReference` the order decides which attribute receives the file, so it matters there most. A refused write still lets the search continue, and a null `scriptNode` still returns false before the loop. The script nodes that pass files through their template, and the attribute panel that asks whether its editors changed, should therefore see no difference.

`FirstInGroup` and `NextInGroup` keep `m_groupCursor`, so the limit of one walk at a time per node remains. Once the walk has ended the cursor is null, and another `NextInGroup` still gives null. The skipping simply moves into `TunesNodeFrom`, which accepts null and returns null for it.

A test should build the two trees above and ask for each ID from each tunes node, with particular attention to a second sibling and to a group that stands after an ordinary tag. It should also check that an ID inside the neighbouring tag gives null, that `FirstInGroup` called on t1 with the ID of t2 returns the parameter of t3, and that a following `NextInGroup` returns null. For `PutFileReference`, a case with two accepting parameters at different levels would pin down that the outer one receives the file first.

@@ -31,6 +31,45 @@
 bool IsExactlyTemplate(CScriptBaseItem* node)
 {
     return node && typeid(*node) == typeid(CScriptTmplItem);
+}
+
+// The first tunes node among node and the siblings after it, or null. Nodes of other kinds are
+// passed over together with what they hold.
+CScriptTmplItem* TunesNodeFrom(CScriptBaseItem* node)
+{
+    while (node && !CScriptTmplItem::IsTunesNode(node))
+        node = node->GetNext();
+    return static_cast<CScriptTmplItem*>(node);
+}
+
+// Steps through the tunes nodes below top in tree order, each before its own subgroup. A walk
+// begins with node equal to top, and null follows the last one.
+CScriptTmplItem* NextTunesNodeBelow(CScriptBaseItem* top, CScriptBaseItem* node)
+{
+    if (CScriptTmplItem* child = TunesNodeFrom(node->GetFirstChild()))
+        return child;
+    for (; node != top; node = node->GetParent())
+        if (CScriptTmplItem* sibling = TunesNodeFrom(node->GetNext()))
+            return sibling;
+    return nullptr;
+}
+
+// Leaves out top itself, whose parameter the caller compares.
+CScriptTmplItem* FindTunesNodeBelow(CScriptBaseItem* top, uint32_t id)
+{
+    CScriptTmplItem* t = NextTunesNodeBelow(top, top);
+    while (t && t->Parameter()->ID != id)
+        t = NextTunesNodeBelow(top, t);
+    return t;
+}
+
+// Climbs out of the nested groups to the node that their parameters describe. A node that is no
+// tunes node is returned as it is, and so is null.
+CScriptBaseItem* NodeOutsideTunes(CScriptBaseItem* node)
+{
+    while (CScriptTmplItem::IsTunesNode(node))
+        node = node->GetParent();
+    return node;
 }
 
 // A leaf has height 0, so the depth of a node plus its height is the depth of its deepest
@@ -347,13 +386,9 @@
 // that are not tunes nodes are skipped together with what they hold.
 bool CScriptTmplItem::AcceptsFile(const QString& fileName)
 {
-    for (CScriptBaseItem* c = GetFirstChild(); c; c = c->GetNext()) {
-        if (!IsTunesNode(c))
-            continue;
-        auto* t = static_cast<CScriptTmplItem*>(c);
-        if (t->m_parameter->AcceptsFile(fileName) || t->AcceptsFile(fileName))
+    for (CScriptTmplItem* t = NextTunesNodeBelow(this, this); t; t = NextTunesNodeBelow(this, t))
+        if (t->m_parameter->AcceptsFile(fileName))
             return true;
-    }
     return false;
 }
 
@@ -363,17 +398,12 @@
 {
     if (!scriptNode)
         return false;
-    for (CScriptBaseItem* c = GetFirstChild(); c; c = c->GetNext()) {
-        if (!IsTunesNode(c))
-            continue;
-        auto* t = static_cast<CScriptTmplItem*>(c);
+    for (CScriptTmplItem* t = NextTunesNodeBelow(this, this); t; t = NextTunesNodeBelow(this, t)) {
         SCRIPT_PARAMETER* p = t->m_parameter.get();
         // Without a control shown (the editor puts files into its controls)
         // a taking editor gets the file straight into the node.
         if (p->AcceptsFile(fileName) && scriptNode->SetAttributeByPath(p->NamePath(), toCp1251(fileName)))
             return true;
-        if (t->PutFileReference(fileName, scriptNode))
-            return true;
     }
     return false;
 }
@@ -381,13 +411,9 @@
 // Looks at the parameters below this node; its own state is left to the caller.
 bool CScriptTmplItem::ParameterEditorsChanged()
 {
-    for (CScriptBaseItem* c = GetFirstChild(); c; c = c->GetNext()) {
-        if (!IsTunesNode(c))
-            continue;
-        auto* t = static_cast<CScriptTmplItem*>(c);
-        if (t->m_parameter->State == PS_CHANGED || t->ParameterEditorsChanged())
+    for (CScriptTmplItem* t = NextTunesNodeBelow(this, this); t; t = NextTunesNodeBelow(this, t))
+        if (t->m_parameter->State == PS_CHANGED)
             return true;
-    }
     return false;
 }
 
@@ -408,9 +434,7 @@
     // NamePath counts from the node that the parameters describe, which is the first ancestor
     // outside the tunes groups. GetTemplate accepts a null owner and returns null, so a missing
     // one needs no test here.
-    CScriptBaseItem* owner = GetParent();
-    while (owner && IsTunesNode(owner))
-        owner = owner->GetParent();
+    CScriptBaseItem* owner = NodeOutsideTunes(GetParent());
     if (auto* declaration = dynamic_cast<CScriptTmplItem*>(GetTemplate(owner, m_parameter->NamePath())))
         declaration->referenceKind = kind;
 }
@@ -426,27 +450,25 @@
     }
     if (m_parameter && m_parameter->ID == id)
         return this;
-    CScriptBaseItem* n = this;
     if (climb) {
-        while (n && IsTunesNode(n)) {
-            if (n != this && static_cast<CScriptTmplItem*>(n)->m_parameter->ID == id)
-                return static_cast<CScriptTmplItem*>(n);
-            n = n->GetParent();
-        }
-        if (!n)
-            return nullptr;
-    }
-    while (n) {
-        for (CScriptBaseItem* c = n->GetFirstChild(); c; c = c->GetNext()) {
-            if (!IsTunesNode(c))
-                continue;
-            if (CScriptTmplItem* found = static_cast<CScriptTmplItem*>(c)->FindByParamID(id, false))
-                return found;
-            break;
-        }
-        if (!IsTunesNode(n) || !n->GetNext())
-            return nullptr;
-        n = n->GetNext();
+        CScriptBaseItem* holder = this;
+        for (; IsTunesNode(holder); holder = holder->GetParent())
+            if (static_cast<CScriptTmplItem*>(holder)->m_parameter->ID == id)
+                return static_cast<CScriptTmplItem*>(holder);
+        // The walk stays in the groups of this one holder, so a parameter that describes a
+        // neighbouring tag is not found.
+        return holder ? FindTunesNodeBelow(holder, id) : nullptr;
+    }
+    if (CScriptTmplItem* found = FindTunesNodeBelow(this, id))
+        return found;
+    if (!IsTunesNode(this))
+        return nullptr;
+    // Without climb a tunes node also answers for the siblings after it, but not for those before.
+    for (CScriptTmplItem* t = TunesNodeFrom(GetNext()); t; t = TunesNodeFrom(t->GetNext())) {
+        if (t->m_parameter->ID == id)
+            return t;
+        if (CScriptTmplItem* found = FindTunesNodeBelow(t, id))
+            return found;
     }
     return nullptr;
 }
@@ -472,28 +494,22 @@
     if (groupId == 0xFFFFFFFEu) {
         holder = GetParent();
     } else if (groupId == 0xFFFFFFFFu) {
-        holder = this;
-        while (holder && IsTunesNode(holder))
-            holder = holder->GetParent();
+        holder = NodeOutsideTunes(this);
     } else {
         holder = FindByParamID(groupId, true);
     }
-    m_groupCursor = holder ? holder->GetFirstChild() : nullptr;
-    while (m_groupCursor && !IsTunesNode(m_groupCursor))
-        m_groupCursor = m_groupCursor->GetNext();
-    return m_groupCursor ? static_cast<CScriptTmplItem*>(m_groupCursor)->m_parameter.get() : nullptr;
+    CScriptTmplItem* first = holder ? TunesNodeFrom(holder->GetFirstChild()) : nullptr;
+    m_groupCursor = first;
+    return first ? first->m_parameter.get() : nullptr;
 }
 
 // Goes on from the last FirstInGroup. At the end the cursor becomes null, and further calls keep
 // returning null until a new walk begins.
 EDITING_PARAMETER* CScriptTmplItem::NextInGroup()
 {
-    if (!m_groupCursor)
-        return nullptr;
-    do
-        m_groupCursor = m_groupCursor->GetNext();
-    while (m_groupCursor && !IsTunesNode(m_groupCursor));
-    return m_groupCursor ? static_cast<CScriptTmplItem*>(m_groupCursor)->m_parameter.get() : nullptr;
+    CScriptTmplItem* next = m_groupCursor ? TunesNodeFrom(m_groupCursor->GetNext()) : nullptr;
+    m_groupCursor = next;
+    return next ? next->m_parameter.get() : nullptr;
 }
 
 uint32_t CScriptTmplItem::NewParameterId()
